When tests or a new series cannot start because the settings are not writable, the program only says "The settings cannot be written." Two settings files are checked, so the user has to guess which one to repair. The refusal should give the path of a file that cannot be written.

`settingsWritable()` joins the `isWritable()` results of two `QSettings` objects with `&&` and returns one bool. Whichever file fails, that fact is lost before `prepareTests()` or `startSeries()` sees the result, and both can only print the same general sentence. A user with a wrong owner or mode on one file learns neither that there are two files nor where they are.

I replace the predicate with a function that returns the `fileName()` of the first settings file that is not writable, or an empty string when both are. `QSettings` already knows the path it would write to, so I do not assemble paths by hand, which could differ from the file actually used. Calling `fileName()` in the two callers instead would not help, because by then they no longer know which file failed. The files are checked in the same order as before, and the check still stops at the first failure. The status stays `ExitStatus::Store`, and both commands still end at the same point.

Suppose the first file is writable and the second, at say /home/me/settings/common.conf, is not. The present check evaluates `true && false`, and the user reads "The settings cannot be written." With the new check the user reads "The settings in /home/me/settings/common.conf cannot be written." If both files are writable, the present check gives true and the new one gives an empty string, so the command goes on either way. If neither is writable, the first file is named, and the second appears on the next attempt once the first is repaired.

The sentence passed to `tr()` changes, so a translation catalogue probably needs the new text; until then that sentence would appear untranslated. Any test that compares the old wording would have to follow too, which still has to be checked. A test should make each file unwritable in turn, for a test run and for a new series, and expect the matching path in the message together with the store status.

@@ -72,12 +72,18 @@
     return wanted ? shown : ProgressLine::Mode::Silent;
 }
 
-// Both settings files must be writable before tests are run or a series is started.
-bool settingsWritable()
+// Both settings files must be writable before tests are run or a series is started. Returns the
+// path of the first one that is not, empty when both are.
+QString unwritableSettings()
 {
     // The ids of user, series and test stand there: without them tests could not be told apart.
-    return QSettings(u"orvak"_s, u"Velometer"_s).isWritable() &&
-           QSettings(u"orvak"_s, u"VelometerCommon"_s).isWritable();
+    for (const QString &application : {u"Velometer"_s, u"VelometerCommon"_s}) {
+        const QSettings settings(u"orvak"_s, application);
+        if (!settings.isWritable()) {
+            return settings.fileName();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -189,8 +195,8 @@
             return false;
         }
     }
-    if (!settingsWritable()) {
-        end(refuse(ExitStatus::Store, tr("The settings cannot be written.")));
+    if (const QString file = unwritableSettings(); !file.isEmpty()) {
+        end(refuse(ExitStatus::Store, tr("The settings in %1 cannot be written.").arg(file)));
         return false;
     }
     if (!openStore()) {
@@ -257,8 +263,8 @@
 
 void Program::startSeries()
 {
-    if (!settingsWritable()) {
-        return end(refuse(ExitStatus::Store, tr("The settings cannot be written.")));
+    if (const QString file = unwritableSettings(); !file.isEmpty()) {
+        return end(refuse(ExitStatus::Store, tr("The settings in %1 cannot be written.").arg(file)));
     }
     // ids is kept as a member so it still exists when the callback runs; the callback prints the
     // new series and ends the command.
